The algorithm bank tests leave gaps where state carries over from one block to the next. The block and pair comparisons set each bank's amount once and use one block length per test. The pair comparison has no law that works on both signals at once apart from the sample-rate one. After a prepare, the hold state is checked on the left sample-rate unit only, and clearing the hold states directly has no check. Please cover amount changes between blocks, uneven block lengths in stereo and mono, such a shared law, and the hold state of all four units, so that regressions there fail a test.

The bank is driven block by block: its owner calls setAlgorithm once per block with an amount that may differ from the last one. The comparison tests do not imitate that. In LongBlocksEqualSampleBySample both banks receive the amount 0.45 once, before any audio. In the pair test the two amounts are 0.7 and 0.6, also set once. Each amount therefore ramps away from the 1.0 that prepare leaves, settles, and stays settled until the test ends.

This matters because the stateless families treat a moving ramp and a settled one differently. ZRKAlgorithmFamily fills an array with ramp values while the amount moves, and afterwards hands out settledAmounts, an array it rewrites only when the settled value changes. A test that settles once exercises the first write of that array, but not the replacement of one settled value by another.

Concretely, suppose the array wrongly kept its first settled value. With the single amount 0.45 the array holds 0.45 and the comparison passes, because no other settled value is ever needed. If the amount then moves to 0.8 and settles again, the block run would go on using 0.45 while the sample run uses 0.8, and the outputs would differ. The first situation is all the present tests create, so I want both amounts in one run.

Block length is the second gap. The pair test steps through 1000 samples in blocks of 100, and the long-block test makes one call for the whole signal. The families and units work internally in chunks of 64 samples, so the interesting lengths are those around 64. I use 1, 63, 64, 65, 100 and 207, which add up to 500. Two passes cover the signal exactly, and the amount changes between the passes.

The timing works out without touching the ramps by hand. At 44100 Hz the standard ramp takes about 255 samples, so an amount set at sample 0 has settled well before sample 500. The new target at 500 starts a second ramp, and the remaining 500 samples are enough for it to settle too. In this way each algorithm goes through ramping, settled, ramping and settled again, with block boundaries falling inside each phase.

I keep the long-block comparison as a separate test instead of turning it into the uneven one. A single call of 1000 samples is a different situation from many short calls, and its sample-by-sample ASSERT_EQ reports the first index that differs. The uneven test compares whole vectors at the end, which is enough to detect a mismatch and keeps its nested loops readable. It runs in stereo against processStereo and in mono against processSample, with a null right channel.

The choice of indices needs some care, because the comparisons are exact. The present list has one index per family: 2, 9, 12, 21 and 26. I add 8 and 19, since "Harmonic" and "Maxed" run through function classes that take a separate path once the amount has settled. Both classes state that the output does not depend on which path runs, so exact equality is the right expectation. I do not extend the comparison to all thirty indices, because exact equality for the rest still has to be checked law by law.

The pair test has a related hole. Among its cases, index 2 is the only stateless law that both banks select together, and that law inherits the default pair function, which simply runs two blocks. Index 8 overrides the pair function and works out the sample's part once for both amounts. That sharing is what the pair call exists for, so I add index 8 in stereo and in mono. I also add index 12 for both banks, where each bank has to draw from its own generator.

The pair test keeps its blocks of 100, and when start reaches 500 all four banks get new amounts. The first bank of the pair and its separate counterpart move from 0.7 to 0.3, and the second ones move from 0.6 to 0.9. The amounts still differ between the two banks in both halves, so results swapped between them would still be caught. For index 8 the values also move the blend to other thirds of its range: 0.7 lies in the top third and 0.3 in the bottom one.

Hold state is the other thing that carries over. The prepare test fills a unit by running index 24 through processSample, which reaches the left sample-rate unit only, and afterwards it reads sampleRateUnits[0] alone. If prepare failed to clear noiseUnits[1] and that unit held 0.25, today's test would still pass. It also reads heldValue and phase but not holdCounter, although the units clear all three together.

Getting a non-zero state into every unit by processing audio would depend on which laws happen to store something. The three fields are public, so I plant 0.25, 3 and 0.5 in each unit directly. With those values in place, an uncleared noiseUnits[1] fails with 0.25 where 0 is expected. I leave the existing sequence as it is, since it shows that state produced by real processing is cleared, and follow it with a second prepare on planted state.

clearHoldStates gets its own test, because it promises something narrower than prepare. It must clear the four units while leaving the selection and the amount alone. I select index 13, run 100 samples so that the ramp is still on its way to 0.4, and remember the current amount. After the call the hold fields must read 0, the index must still be 13, and the ramp must hold the same value and still be smoothing. Calling prepare in its place would fail this test, because prepare puts the amount back to 1.0.

Three comparisons now need the same input and the same seeding, and the sine and cosine loop already stands twice. I move the signal into makeSignal and the seeding into a member of PreparedBank, with the formulas and the seed 5 unchanged. Equal seeds remain essential for index 12, otherwise the two runs would draw different noise. The indices that both block comparisons use also live in one place, so that the two tests cannot drift apart.

Since the helpers use std::array, std::vector and the maths functions directly, I include those headers instead of relying on the bank's header to bring them in. The opening comment says that the last two tests are comparisons, and that becomes three. Nothing in the bank itself needs to change, because the new expectations follow from what its headers already promise.

@@ -3,9 +3,13 @@
  * that family and keeps the amount ramps of the others where they were. The expected values follow
  * index = 6 * family + member, with indices limited to 0 to 29. Most tests start from
  * PreparedBank, choose with setAlgorithm, push samples through and then read the bank's fields.
- * The last two compare block runs with single samples and pair runs with separate runs, which
+ * The last three compare block runs with single samples and pair runs with separate runs, which
  * works only if the banks have equal seeds and settings.
  */
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/distortion/ZRKVrexAlgorithmBank.h"
@@ -27,8 +31,63 @@
             }
         }
 
+        // Equal seeds make the noise algorithms of two banks draw the same values.
+        void seedNoise()
+        {
+            for (auto& unit : bank.noiseUnits)
+                unit.random.setSeed (5);
+        }
+
+        // The left and right units of the two families that keep state between samples.
+        std::array<ZRKHoldUnit*, 4> holdUnits()
+        {
+            return { { &bank.noiseUnits[0], &bank.noiseUnits[1], &bank.sampleRateUnits[0], &bank.sampleRateUnits[1] } };
+        }
+
+        // Plants state in every unit, whichever algorithm is selected, so that a clear has
+        // something to remove.
+        void fillHoldStates()
+        {
+            for (auto* unit : holdUnits())
+            {
+                unit->heldValue = 0.25f;
+                unit->holdCounter = 3;
+                unit->phase = 0.5f;
+            }
+        }
+
+        void expectClearedHoldStates()
+        {
+            for (auto* unit : holdUnits())
+            {
+                EXPECT_EQ (unit->heldValue, 0.0f);
+                EXPECT_EQ (unit->holdCounter, 0);
+                EXPECT_EQ (unit->phase, 0.0f);
+            }
+        }
+
         ZRKVrexAlgorithmBank bank;
     };
+
+    struct StereoSignal { std::vector<float> left, right; };
+
+    // 1000 samples per channel; the left wave peaks above 1, the right one stays within it.
+    StereoSignal makeSignal()
+    {
+        StereoSignal signal { std::vector<float> (1000), std::vector<float> (1000) };
+
+        for (size_t i = 0; i < signal.left.size(); ++i)
+        {
+            signal.left[i] = std::sin (0.01f * (float) i) * 1.2f;
+            signal.right[i] = std::cos (0.013f * (float) i);
+        }
+
+        return signal;
+    }
+
+    // At least one index from each of the five families. 8 and 19 are there because their laws take
+    // a path of their own once the amount has settled.
+    constexpr int comparedIndices[] { 2, 8, 9, 12, 19, 21, 26 };
 }
 
 TEST (ZRKVrexAlgorithmBank, SelectsFamilyMemberAndAmountFromTheIndex)
@@ -143,13 +202,34 @@
     EXPECT_EQ (p.bank.sampleRateUnits[0].phase, 0.0f);
     EXPECT_EQ (p.bank.algorithmIndex, 24);
     EXPECT_EQ (p.bank.sampleRateUnits[0].smoothedValues[0].getCurrentValue(), 1.0f);
+
+    // The run above reaches the left sample-rate unit alone, so the second prepare starts from
+    // planted state in all four units.
+    p.fillHoldStates();
+    p.bank.prepare (44100.0f, 512.0f);
+    p.expectClearedHoldStates();
+}
+
+TEST (ZRKVrexAlgorithmBank, ClearHoldStatesLeavesTheSelectionAndTheAmount)
+{
+    PreparedBank p;
+    p.bank.setAlgorithm (0.4f, 13);
+    // 100 samples leave the ramp from 1.0 to 0.4 unfinished, so a reset of it would show.
+    p.run (100);
+    const auto& ramp = p.bank.noiseUnits[0].smoothedValues[0];
+    const auto amount = ramp.getCurrentValue();
+
+    p.fillHoldStates();
+    p.bank.clearHoldStates();
+    p.expectClearedHoldStates();
+    EXPECT_EQ (p.bank.algorithmIndex, 13);
+    EXPECT_EQ (ramp.getCurrentValue(), amount);
+    EXPECT_TRUE (ramp.isSmoothing());
 }
 
 TEST (ZRKVrexAlgorithmBank, LongBlocksEqualSampleBySample)
 {
-    // One index from each of the five families: 2, 9, 12, 21 and 26 belong to families 0, 1, 2, 3
-    // and 4.
-    for (const auto index : { 2, 9, 21, 12, 26 })
+    for (const auto index : comparedIndices)
     {
         SCOPED_TRACE (index);
         PreparedBank blocks, samples;
@@ -157,17 +237,11 @@
         {
             // Both banks need the same seed, or index 12, a noise algorithm, would draw different
             // values in the two runs.
-            for (auto& unit : p->bank.noiseUnits)
-                unit.random.setSeed (5);
+            p->seedNoise();
             p->bank.setAlgorithm (0.45f, index);
         }
 
-        std::vector<float> left (1000), right (1000);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = std::sin (0.01f * (float) i) * 1.2f;
-            right[i] = std::cos (0.013f * (float) i);
-        }
+        auto [left, right] = makeSignal();
 
         auto l = left, r = right;
         blocks.bank.processBlock (l.data(), r.data(), 1000);
@@ -183,22 +257,69 @@
     }
 }
 
+TEST (ZRKVrexAlgorithmBank, UnevenBlocksEqualSampleBySampleAcrossAnAmountChange)
+{
+    // Lengths around the 64 samples that a law or unit gets at once. They add up to 500, so two
+    // passes cover the signal.
+    constexpr int lengths[] { 1, 63, 64, 65, 100, 207 };
+
+    for (const auto stereo : { true, false })
+    {
+        for (const auto index : comparedIndices)
+        {
+            SCOPED_TRACE (testing::Message() << index << (stereo ? " stereo" : " mono"));
+            PreparedBank blocks, samples;
+            blocks.seedNoise();
+            samples.seedNoise();
+
+            auto [left, right] = makeSignal();
+            auto l = left, r = right;
+            size_t start = 0;
+
+            // Each amount settles within its 500 samples, so the second one has to replace a
+            // settled value and not just the 1.0 that prepare left.
+            for (const auto amount : { 0.45f, 0.8f })
+            {
+                blocks.bank.setAlgorithm (amount, index);
+                samples.bank.setAlgorithm (amount, index);
+
+                for (const auto length : lengths)
+                {
+                    blocks.bank.processBlock (l.data() + start, stereo ? r.data() + start : nullptr, length);
+
+                    for (const auto end = start + (size_t) length; start < end; ++start)
+                    {
+                        if (stereo)
+                            samples.bank.processStereo (left[start], right[start]);
+                        else
+                            samples.bank.processSample (left[start]);
+                    }
+                }
+            }
+
+            EXPECT_EQ (l, left);
+            EXPECT_EQ (r, right);
+        }
+    }
+}
+
 TEST (ZRKVrexAlgorithmBank, PairBlocksEqualEachBanksOwnBlocks)
 {
     // Both polarities on one input: the pair run gives each bank what its own run gives, whether
     // the banks share an algorithm or not, for one signal and for two.
     struct Case { int first; int second; bool stereo; };
-    // 26 and 27 share a family but not a member, while 13 and 26 differ in family as well. The
-    // second case is the mono run.
-    const Case cases[] { { 26, 26, true }, { 26, 26, false }, { 2, 2, true }, { 26, 27, true }, { 13, 26, true } };
+    // 26 and 27 share a family but not a member, while 13 and 26 differ in family as well. Index 8
+    // is a stateless law that works out the sample's part once for both banks. The cases with false
+    // are the mono runs.
+    const Case cases[] { { 26, 26, true }, { 26, 26, false }, { 2, 2, true }, { 8, 8, true }, { 8, 8, false },
+                         { 12, 12, true }, { 26, 27, true }, { 13, 26, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.first << " and " << c.second << (c.stereo ? " stereo" : " mono"));
         PreparedBank pairFirst, pairSecond, ownFirst, ownSecond;
         for (auto* p : { &pairFirst, &pairSecond, &ownFirst, &ownSecond })
-            for (auto& unit : p->bank.noiseUnits)
-                unit.random.setSeed (5);
+            p->seedNoise();
 
         // The two amounts differ, so results that were swapped between the banks would not pass.
         pairFirst.bank.setAlgorithm (0.7f, c.first);
@@ -206,19 +327,23 @@
         pairSecond.bank.setAlgorithm (0.6f, c.second);
         ownSecond.bank.setAlgorithm (0.6f, c.second);
 
-        std::vector<float> left (1000), right (1000);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = std::sin (0.01f * (float) i) * 1.2f;
-            right[i] = std::cos (0.013f * (float) i);
-        }
-
+        auto [left, right] = makeSignal();
         auto pl = left, pr = right, nl = left, nr = right, ol = left, orr = right, sl = left, sr = right;
         auto* pRight = c.stereo ? pr.data() : nullptr;
         auto* nRight = c.stereo ? nr.data() : nullptr;
 
         for (int start = 0; start < 1000; start += 100)
         {
+            // The first amounts have settled by now; the new ones ramp and settle again, and still
+            // differ between the banks.
+            if (start == 500)
+            {
+                pairFirst.bank.setAlgorithm (0.3f, c.first);
+                ownFirst.bank.setAlgorithm (0.3f, c.first);
+                pairSecond.bank.setAlgorithm (0.9f, c.second);
+                ownSecond.bank.setAlgorithm (0.9f, c.second);
+            }
+
             // The offset is added only to a real pointer, since adding to a null one is undefined;
             // a mono run must pass null for the right channel in every block.
             pairFirst.bank.processPairBlock (pairSecond.bank, pl.data() + start, pRight ? pRight + start : nullptr,
